When a Zol printout test fails, its output often hides the reason. A preview or print dialog that stays closed shows up as missing text or a bare section name. Changed data are reported without the bytes, an unreadable page count looks like a page break that is not found, and the whole PDF text repeats for every missing line. Failures should name what went wrong: the window that stayed closed, the messages given, the bytes changed, the absent file. A click prepared for a window that does not open must also not outlive its print. Existing checks stay as strict.

These checks guard two things: that a print produces the right text, and that it leaves PanelData and PanelDataCopy alone. Both are checked today, but a failure usually says only that something is wrong. I want each failure to carry the fact that the test already has at hand, without changing what passes.

The worst case is in PrintSingle. The click on BitBtn1 is queued with QTimer::singleShot before command() runs, and the lambda holds a reference to the local previewed. That works when command() runs an event loop while its window is open. If command() returns without one, the call is still pending when PrintSingle returns, and the next event loop runs it. It then writes to a variable whose stack frame is gone, so one failed print can disturb the next one in a way that is hard to trace.

Passing a local QObject as the context of singleShot fixes this. Qt drops the pending call when the context is destroyed, and clicker is declared after previewed, so it is destroyed first. I considered making previewed a shared pointer. That would remove the bad write, but the late click would still fire and could press BitBtn1 in a window opened by a later print. Tying the call to the scope of its own print removes both problems.

The message for previewed is also thin: it prints only the name of the section. PrintSingleSection tells the user that there is nothing to print when no editor can build the page, and the fixture's recorder collects such messages instead of showing them. I therefore add messages->Texts() to the failure. For the name opcje8, a failure today adds just "opcje8". The new one says that the preview window did not show and gives whatever message the program produced.

Next, PrintSingle hands the path to PdfText without asking whether a file was written. PdfText answers "<pdftotext failed>" for a file it cannot read, and the later text checks then complain about missing words. A check with QFile::exists separates a print that wrote no file from one that wrote the wrong text. In the first test it cannot fail in a run that passes now, because the text checks there need a readable PDF at that same path.

The data comparison has the opposite problem: it knows everything and reports one bit. Snapshot keeps both arrays, yet its defaulted operator== can answer only yes or no. I replace it with Changes(), which takes a fresh Snapshot and lists the differing bytes with array name, index, old value and new value. Suppose a print rewrites byte 100 of PanelData from 0x0B to 0x03. Today the failure says "the printout changed the data". With the new code it also says "PanelData[100] 0b -> 03", which can be looked up directly as a location in the image.

Changes() must be as strict as the equality it replaces. It walks the full length of data and compares both arrays at each index, so it is empty exactly when the two snapshots are equal. A print that wipes an array could yield a very long list, so only the first eight entries are printed, followed by the total. The check itself tests whether the string is empty, and shortening a long list never makes it empty. The comment above the struct describes the comparison with a fresh Snapshot(), so it has to describe Changes() instead.

ExpectRows raises one failure per missing line and appends the complete PDF text to each. If two lines are missing, the text appears twice, and with an unreadable PDF every line that applies to the version fails that way. I gather the missing lines first and raise one failure with their count, the lines themselves and the text once. The version filter and the call to Printed stay the same, so the set of lines that must be present does not change. What is lost is a separate failure for each line, but the list carries the same information in a form that can be read at a glance.

The page-break test has a quieter gap. PdfPages returns -1 when the page count is unknown, and the loop from page 1 up to pages then does not run at all. out3Pages stays 0, no heading is compared, and the test moves on to the next height as if the block had simply not been split. An ASSERT_GT on pages stops at the first such file and names it. An ASSERT fits better than an EXPECT here, because the remaining heights would most likely fail for the same reason.

The final message about OUT3 gains the row height rowMm. The page shrinks by half of that value at each step, so an odd font height from the probe would be one plausible reason for finding no split. With the number in the message, that can be judged without running the test again.

The dialog test needs the same treatment as PrintSingle. Its lambda clicks BitBtn2 only if FormPrn is visible, and nothing records whether that happened. A dialog that never opens is therefore noticed only through absent text. I record shown, tie the call to a local QObject for the reason given above, and check shown with the recorded messages. Of the five text checks, only the first prints the text it searched. Passing all five to ExpectRows with version 8 keeps each expectation and gives them all the same full message.

No separate test is needed for these messages, since the file is itself a test and the passing path exercises every new condition. What has to hold is that a healthy run stays green: previewed and shown are true, Changes() is empty, the files exist and the page count is positive. Except for the file of the page-break test's own PrintSingle call and a positive page count at every height, all of these follow from what the present checks already require. The remaining care is in keeping the five dialog lines exactly as they are, including the leading " :  " of the section titles.

@@ -82,11 +82,36 @@
 }
 
 // The member initialisers copy both global arrays at the moment of construction. A Snapshot made
-// before a command and compared with a fresh Snapshot() after it therefore shows whether any byte
-// of either array changed.
+// before a command and asked for its Changes() after it therefore shows which bytes of either array
+// the command changed.
 struct Snapshot {
     std::array<uint8_t, kPanelDataSize> data = PanelData, copy = PanelDataCopy;
-    bool operator==(const Snapshot&) const = default;
+
+    // The bytes that differ now, as "PanelData[100] 0b -> 03"; empty when there are none. Of a long
+    // list only the first eight are named, with the count of all.
+    QString Changes() const
+    {
+        const Snapshot now;
+        QStringList changes;
+        auto note = [&changes](const char* array, size_t at, uint8_t was, uint8_t is) {
+            if (was == is) return;
+            changes << QStringLiteral("%1[%2] %3 -> %4")
+                           .arg(QLatin1String(array))
+                           .arg(at)
+                           .arg(int(was), 2, 16, QLatin1Char('0'))
+                           .arg(int(is), 2, 16, QLatin1Char('0'));
+        };
+        for (size_t i = 0; i < data.size(); ++i) {
+            note("PanelData", i, data[i], now.data[i]);
+            note("PanelDataCopy", i, copy[i], now.copy[i]);
+        }
+        const qsizetype total = changes.size();
+        if (total > 8) {
+            changes = changes.mid(0, 8);
+            changes << QStringLiteral("%1 bytes in all").arg(total);
+        }
+        return changes.join(QStringLiteral(", "));
+    }
 };
 
 // Runs the tests on the program's real forms and wiring. Neither pointer owns its window: main
@@ -154,14 +179,21 @@
         // Set up before the command, because the command does not return until its window is
         // closed. The timer fires in the event loop running meanwhile and clicks the button; if
         // the window never showed, previewed stays false and the check below fails.
-        QTimer::singleShot(0, [&previewed] {
+        // The click belongs to clicker: if the command returns without an event loop, it is dropped
+        // with this method and cannot write to previewed from a later loop.
+        QObject clicker;
+        QTimer::singleShot(0, &clicker, [&previewed] {
             previewed = FormDrukSG && FormDrukSG->isVisible();
             if (previewed) FormDrukSG->BitBtn1->click();
         });
         const Snapshot before;
         command();
-        EXPECT_TRUE(previewed) << qPrintable(name);
-        EXPECT_TRUE(Snapshot() == before) << qPrintable(name) << ": the printout changed the data";
+        // A command that finds nothing to print says so in a message, which tells the reason here.
+        EXPECT_TRUE(previewed) << qPrintable(name) << ": the preview window did not show; messages: "
+                               << qPrintable(messages->Texts());
+        const QString changes = before.Changes();
+        EXPECT_TRUE(changes.isEmpty()) << qPrintable(name) << ": the printout changed the data: " << qPrintable(changes);
+        EXPECT_TRUE(QFile::exists(pdf)) << qPrintable(name) << ": no PDF was written to " << qPrintable(pdf);
         return PdfText(pdf);
     }
 
@@ -197,12 +229,16 @@
 
 void ExpectRows(const QString& pdf, int version, const std::vector<Row>& rows)
 {
+    // Gathered into one failure, so that the PDF's text is given once and not with every line.
+    QStringList missing;
     for (const Row& r : rows) {
         if (version < r.from || version > r.to) continue;
-        EXPECT_TRUE(ZolPrintoutTest::Printed(pdf, r.cells))
-            << "ZolVersion " << version << ": no line " << qPrintable(r.cells.join(QStringLiteral(" | "))) << "\n"
-            << qPrintable(pdf);
-    }
+        if (!ZolPrintoutTest::Printed(pdf, r.cells)) missing << r.cells.join(QStringLiteral(" | "));
+    }
+    EXPECT_TRUE(missing.isEmpty())
+        << "ZolVersion " << version << ": lines not found: " << missing.size() << "\n"
+        << qPrintable(missing.join(u'\n')) << "\nin the text:\n"
+        << qPrintable(pdf);
 }
 
 // The values follow from FillFixture, so a change there has to be carried over here. "---" stands
@@ -331,6 +367,8 @@
             ASSERT_TRUE(FormDrukSG->PrintGridsTo(&writer));
         }
         const int pages = PdfPages(pdf);
+        // An unknown count is -1, and the loop below would pass over the file without a word.
+        ASSERT_GT(pages, 0) << "no page count for " << qPrintable(pdf);
         int out3Pages = 0;
         for (int page = 1; page <= pages; ++page) {
             const QString text = PdfText(pdf, page);
@@ -357,7 +395,7 @@
         // the second.
         out3Split = out3Pages == 2;
     }
-    EXPECT_TRUE(out3Split) << "no page height split the block of OUT3";
+    EXPECT_TRUE(out3Split) << "no page height split the block of OUT3; height of a row: " << rowMm << " mm";
 
     // The first grid: the service options below the dialer options, the
     // user names below the input names. The row a page break puts first on
@@ -391,20 +429,29 @@
     for (QCheckBox* c : {FormPrn->CheckBox1, FormPrn->CheckBox2, FormPrn->CheckBox3, FormPrn->CheckBox4,
                          FormPrn->CheckBox7, FormPrn->CheckBox8})
         c->setChecked(true);
-    QTimer::singleShot(0, [] {
-        if (FormPrn->isVisible()) FormPrn->BitBtn2->click();
+    bool shown = false;
+    // Drops the click with this test if the dialog never runs its event loop.
+    QObject clicker;
+    QTimer::singleShot(0, &clicker, [&shown] {
+        shown = FormPrn->isVisible();
+        if (shown) FormPrn->BitBtn2->click();
     });
     // Taken after the text and the check boxes are set, so that only the print itself is judged.
     const Snapshot before;
     PopupMenuPrnPopup();
     Wybr1Click();
-    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_TRUE(shown) << "the print dialog did not show; messages: " << qPrintable(messages->Texts());
+    const QString changes = before.Changes();
+    EXPECT_TRUE(changes.isEmpty()) << "the printout changed the data: " << qPrintable(changes);
+    EXPECT_TRUE(QFile::exists(pdf)) << "no PDF was written to " << qPrintable(pdf);
     const QString text = PdfText(pdf);
-    EXPECT_TRUE(Printed(text, {U("Nazwa:"), U("wiersz 1")})) << qPrintable(text);
-    EXPECT_TRUE(Printed(text, {U("wiersz 17")})) << "the information section is as long as the text";
-    EXPECT_TRUE(Printed(text, {U("Uwagi:"), U("wiersz 15")}));
-    EXPECT_TRUE(Printed(text, {U(" :  Opcje / Nazwy / Wejścia / Wyjścia")}));
-    EXPECT_TRUE(Printed(text, {U(" :  Monitorowanie")}));
+    ExpectRows(text, 8, {
+        {8, 8, {U("Nazwa:"), U("wiersz 1")}},
+        {8, 8, {U("wiersz 17")}}, // the information section is as long as the text
+        {8, 8, {U("Uwagi:"), U("wiersz 15")}},
+        {8, 8, {U(" :  Opcje / Nazwy / Wejścia / Wyjścia")}},
+        {8, 8, {U(" :  Monitorowanie")}},
+    });
     EXPECT_TRUE(messages->Messages().empty()) << qPrintable(messages->Texts());
 }
 
